A run of `rivals` goes through its document exactly once, so for a small document process start-up can outweigh the work being compared. Let the user give an optional whole number from 1 to 1000000 after the file, to run the chosen way that many times in one process. Without the number, the way still runs once. An unusable number gets the usage lines and exit code 2, and those lines mention the new argument.

At present `main` accepts exactly one shape of command line. The test `argc == 3` sits inside the loop over `ways`, and a matching name leads to a single call of `way.run(argv[2])` followed by `return 0`. Whoever measures the process from outside therefore gets one pass over the document plus the cost of starting and ending the process. For a large document that cost hardly matters, but for a document of a few kilobytes it probably dominates, and the differences between the ways get lost in it.

The user could start the program repeatedly from a shell loop, but that repeats the start-up cost as often as the work. Enlarging the document changes what is being measured. Repeating inside the process is the direct answer, and since every `Way` has the same `run` signature, the repetition belongs in `main` around that one call. No way has to know about it. Each pass is a full call with the same path, so opening the file and setting up a parser probably stay part of every pass, which keeps the figure comparable to a single run. The first pass may still meet a cold file cache where later ones do not, so the average can be a little lower than a lone run would suggest.

The number needs strict reading, because a silently misread count would spoil a figure without anyone noticing. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so I would need extra checks around it. A short loop over decimal digits is clearer. It returns 0 for anything unusable, and 0 is free for that purpose because running a way zero times measures nothing. The upper limit of 1000000 catches slips of the keyboard and also keeps the multiplication by ten far from overflow, since the check follows each digit.

In `main` the count is settled before the loop: 1 for three arguments, the parsed value for four, and 0 for any other `argc`. Testing `times != 0` before the `strcmp` also ensures that `argv[1]` is only read when it exists. Today `rivals expat a.xml 50` has an `argc` of 4, so it prints the usage lines and returns 2; afterwards it calls the expat way 50 times and returns 0. `rivals expat a.xml` calls it once both before and after. `rivals expat a.xml 5x` still ends with the usage lines and 2, because the `x` is not a digit.

A caller would notice two things: four arguments can now succeed, and each usage line ends in `FILE [TIMES]` instead of `FILE`. An exception from any pass still leaves `main` uncaught, as it does now, so a failing document ends the run at that pass. A test should pin down that 1 and 1000000 are accepted, that 0, 1000001, `-1`, `5x` and an empty argument give exit code 2, and that an unknown way with a valid number does so too.

@@ -110,6 +110,24 @@
     });
 }
 
+/// Reads how often to run a way: a whole number in decimal digits, from 1 to 1000000.
+/// Returns 0 for anything else.
+std::size_t readTimes(const char* text) {
+    constexpr std::size_t most = 1000000;
+    std::size_t times = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        times = times * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked after each digit, so that a long number can't overflow.
+        if (times > most) {
+            return 0;
+        }
+    }
+    return times;
+}
+
 struct Way {
     const char* name;
     void (*run)(const char* path);
@@ -128,18 +146,27 @@
 
 } // namespace
 
-/// rivals WAY FILE   goes through a document, or writes its bytes again
+/// rivals WAY FILE [TIMES]   goes through a document, or writes its bytes again, once or TIMES times
 int main(int argc, char** argv) {
+    // Stays 0 when the arguments don't fit, so that no way runs.
+    std::size_t times = 0;
+    if (argc == 3) {
+        times = 1;
+    } else if (argc == 4) {
+        times = readTimes(argv[3]);
+    }
     for (const Way& way : ways) {
         // The first way whose name matches the first argument runs on the second.
-        if (argc == 3 && std::strcmp(argv[1], way.name) == 0) {
-            way.run(argv[2]);
+        if (times != 0 && std::strcmp(argv[1], way.name) == 0) {
+            for (std::size_t done = 0; done < times; ++done) {
+                way.run(argv[2]);
+            }
             return 0;
         }
     }
     // Anything else prints one usage line per way and exits with 2.
     for (const Way& way : ways) {
-        std::cerr << "rivals " << way.name << " FILE\n";
+        std::cerr << "rivals " << way.name << " FILE [TIMES]\n";
     }
     return 2;
 }
